The header comment of the customer lookup benchmark sets three targets: the window's search of a few within 1.2x its bare statement, the search of all within 2x, and the price list save under 250 ms. The program never compares its results with them, so a slowdown goes unnoticed unless someone does the arithmetic.

After a run, print on stderr how each target with measurements fared. Let `--enforce-targets=1` turn a missed target into exit code 1; without it the exit code stays as it is. The save's time must also exclude generating the database when that benchmark runs alone.

The header comment promises three things about this program, but nothing in the code holds it to them. `main` registers five benchmarks, hands over to `runBenchmarks`, closes the windows and returns the result. `runBenchmarks` returns 1 for unrecognized arguments and 0 otherwise, so a lookup window that is five times slower than its bare statement still ends in a clean exit. Two of the targets are ratios between separate benchmarks, which the library's table doesn't compute, so the reader has to divide one line by another.

The obvious place to intercept results is a reporter of my own, passed to the library. I decide against it. `runBenchmarks` is shared and takes no reporter, so I would have to repeat its initialize, run and shutdown steps here. A custom display reporter would also take the place of the one that the library chooses from its `--benchmark_format` option, and that would spoil JSON output. Measuring inside the benchmark functions avoids both problems and leaves the library's own output untouched.

Each benchmark therefore starts a `QElapsedTimer` just before its loop and, right after the loop, stores the elapsed wall time divided by `state.iterations()`. The library may call a function several times with growing iteration counts before it accepts a run. Overwriting the stored value on every call leaves the time of the last call, which is the accepted one. With repetitions, the last repetition is the one judged. That is simple and predictable, though a noisy last repetition can tip a close result. Averaging would mean telling the trial calls apart from the real repetitions, which I don't think is worth it here.

The time has to be read before the counters are filled. In `BM_LookupWindow` the `rows` counter comes from a complete `searchCustomers` call after the loop. If I read the timer after that, a whole extra search would be charged to the window, and for the search of all that could change the verdict. The same order in the other two functions keeps them consistent.

A ratio needs the bare time and the window time of the same search. At present the two search texts are loose constants, `kFew` and `kAll`, and the limits exist only in prose. I put the name, the text, the allowed ratio and the two measured times into one small struct, with one instance for each search. The benchmark functions receive a pointer to it. `RegisterBenchmark` keeps copies of the extra arguments it is given, so a struct passed by value would collect the times in a copy that the report never sees. A pointer is copied harmlessly and still leads to the same object.

Writing the save's target down exposes a flaw in `BM_SavePriceHistory`. It first calls `database()` inside the timed loop, and `database()` generates the data on first use. In a full run an earlier benchmark has already paid for that. If a filter selects only the save, the first iteration also generates the business data and 50,000 customers. That one iteration probably exceeds the library's minimum time by itself, so the library would accept it as the result. Calling `database()` before the loop, as `BM_LookupWindow` already does, corrects both the library's figure and mine. `BM_BareStatement` needs no such change, because it builds its statement from the connection before its loop.

Some numbers show the effect. Suppose the search of a few takes 10 ms as a bare statement and 13 ms through the window. Today the program prints two separate times and returns 0. With the new code it also prints a ratio of 1.300x against at most 1.2x, marked MISSED, and returns 1 if `--enforce-targets=1` was given. At 11.5 ms the ratio is 1.150x, the line says met, and the exit code is 0 either way.

The comparisons follow the wording of the comment. "Within" includes the limit, so a ratio equal to the limit passes. "Under 250 ms" excludes it, so a save of exactly 250 ms is missed. I print the ratio with three decimals so that a narrow miss such as 1.204 doesn't appear as 1.20 beside a limit of 1.2.

A filtered run may measure only one half of a pair, or nothing at all. A stored time of 0 means that the benchmark has not run, and a target without its measurements is skipped: it gets no line and cannot fail the run. So listing the benchmarks prints no verdicts, and enforcing the targets on a filtered run judges only what was measured. The limits are meant for the default of 50,000 customers. I still judge runs of other sizes, since a ratio can be useful there too, but whoever enforces the targets should keep the default.

Failing by default would be wrong, because benchmark times depend on the machine and an existing script may rely on the exit code. So enforcement is opt-in. `takeCountOption` already reads an option with a whole number and removes it before the library checks the arguments, which is why the switch takes a value. If `runBenchmarks` itself returns a non-zero code, that code is passed on unchanged.

To check this, I would run everything once and compare the printed ratios with the library's wall times, which should agree closely. Then I would run only the save through a filter and confirm that its time is close to the one from the full run. Temporarily lowering a limit should give a MISSED line, with exit code 1 when `--enforce-targets=1` is given and 0 when it is not.

@@ -4,9 +4,12 @@
 // statement reading the same rows; and the save of a customer's list of 5,000 prices.
 //
 // Targets: the window's search of a few within 1.2x its bare statement, the search of all
-// within 2x; the price list save under 250 ms.
+// within 2x; the price list save under 250 ms. After the run every target whose benchmarks
+// ran is printed on stderr with its figures, met or missed; with --enforce-targets=1 a
+// missed one makes the program exit with 1.
 //
-//   bench/customer_lookup [--lines=20000] [--customers=50000] [benchmark options]
+//   bench/customer_lookup [--lines=20000] [--customers=50000] [--enforce-targets=1]
+//                         [benchmark options]
 #include "parties/Customers.h"
 #include "parties/PriceHistory.h"
 #include "parties/frmCustomerLookup.h"
@@ -29,9 +32,30 @@
 
 qint64 g_backgroundLines = 20000;
 qint64 g_customers = 50000;
+
+// A search measured both ways: its text, how many times the bare statement's time the window
+// may take, and the wall times of one iteration (0 until the benchmark has run).
+struct Search {
+    const char* name;
+    QString text;
+    double maxRatio;
+    double bareMs = 0;
+    double windowMs = 0;
+};
 // A text found in a handful of customers' names, and one found in every customer's.
-const QString kFew = QStringLiteral("Client 4242");
-const QString kAll = QStringLiteral("%");
+Search g_few {"few", QStringLiteral("Client 4242"), 1.2};
+Search g_all {"all", QStringLiteral("%"), 2.0};
+
+// The save of the price list: its time stays under the target.
+constexpr double kSaveTargetMs = 250;
+double g_saveMs = 0;
+
+// The wall time of one iteration, in milliseconds, of a benchmark loop that has just ended.
+// The library calls a benchmark again until it has run long enough: the last call counts.
+double perIterationMs(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
 
 BenchDatabase& database()
 {
@@ -48,10 +72,12 @@
 }
 
 // The search statement alone: run, and every value of every row read.
-void BM_BareStatement(benchmark::State& state, const QString& text)
+void BM_BareStatement(benchmark::State& state, Search* search)
 {
-    const parties::Statement statement = parties::customerSearchStatement(database().connection, text);
+    const parties::Statement statement = parties::customerSearchStatement(database().connection, search->text);
     qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         rows = 0;
         QSqlQuery q = db::exec(database().connection, statement.sql, statement.params);
@@ -61,21 +87,25 @@
             ++rows;
         }
     }
+    search->bareMs = perIterationMs(timer, state);
     state.counters["rows"] = double(rows);
 }
 
 // The lookup window's search: the statement, the rows and the grid filled with them.
-void BM_LookupWindow(benchmark::State& state, const QString& text)
+void BM_LookupWindow(benchmark::State& state, Search* search)
 {
     database();
     parties::frmCustomerLookup* window = toolkit::openWindow<parties::frmCustomerLookup>();
-    window->LoadCustomer(text);  // the rows of the opening search go before the timing
+    window->LoadCustomer(search->text);  // the rows of the opening search go before the timing
     QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        window->LoadCustomer(text);
+        window->LoadCustomer(search->text);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(parties::searchCustomers(database().connection, text).size());
+    search->windowMs = perIterationMs(timer, state);
+    state.counters["rows"] = double(parties::searchCustomers(database().connection, search->text).size());
 }
 
 // A customer's whole list of 5,000 prices saved again.
@@ -84,9 +114,35 @@
     QList<parties::PriceRow> rows;
     for (int i = 1; i <= state.range(0); ++i)
         rows.append({QString::number(i), QString::number(10 + i % 97 * 1.25), QString::number(12 + i % 89 * 1.5)});
+    database();  // generated before the timing, also when this benchmark runs alone
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         parties::savePriceHistory(database().connection, QStringLiteral("Client 77 Home"), rows);
+    g_saveMs = perIterationMs(timer, state);
     state.counters["rows"] = double(rows.size());
+}
+
+// Prints every target whose benchmarks ran, with its figures. Answers false when one is missed.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Search* search : {&g_few, &g_all}) {
+        if (search->bareMs <= 0 || search->windowMs <= 0)
+            continue;
+        const double ratio = search->windowMs / search->bareMs;
+        const bool met = ratio <= search->maxRatio;
+        std::fprintf(stderr, "Target, search of %s: window %.3f ms, bare statement %.3f ms, %.3fx (at most %.1fx): %s\n",
+                     search->name, search->windowMs, search->bareMs, ratio, search->maxRatio, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    if (g_saveMs > 0) {
+        const bool met = g_saveMs < kSaveTargetMs;
+        std::fprintf(stderr, "Target, price list save: %.3f ms (under %.0f ms): %s\n", g_saveMs, kSaveTargetMs,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -96,14 +152,18 @@
     useOffscreenPlatformUnlessSet();
     g_backgroundLines = takeLinesOption(&argc, argv, {20000}).constFirst();
     g_customers = takeCountOption(&argc, argv, "--customers=", g_customers);
+    const bool enforceTargets = takeCountOption(&argc, argv, "--enforce-targets=", 0) != 0;
     QApplication app(argc, argv);
     toolkit::mdiArea()->show();
-    benchmark::RegisterBenchmark("BM_BareStatement/few", BM_BareStatement, kFew)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LookupWindow/few", BM_LookupWindow, kFew)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareStatement/all", BM_BareStatement, kAll)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LookupWindow/all", BM_LookupWindow, kAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareStatement/few", BM_BareStatement, &g_few)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LookupWindow/few", BM_LookupWindow, &g_few)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareStatement/all", BM_BareStatement, &g_all)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LookupWindow/all", BM_LookupWindow, &g_all)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SavePriceHistory", BM_SavePriceHistory)->Arg(5000)->Unit(benchmark::kMillisecond);
     const int result = runBenchmarks(argc, argv);
+    const bool targetsMet = reportTargets();
     toolkit::closeAllWindows();
+    if (result == 0 && enforceTargets && !targetsMet)
+        return 1;
     return result;
 }
